On the mills, the exit does not fall away from the lip as its comment promises. The outer corner of the guard's end stands about 0.09 above the exit ledge, so a ball pushed over the lip meets a short rise that leans back towards the wheel, then a small drop. A ball let go there can roll back in.

The way out should fall to the right from the lip onwards at the ledge's 1 in 8. The guard should stay closed and smooth for a ball rising along it. Both mills and their mirrored versions need this.

The guide is assembled from a ring sector for the guard and planks for the straight pieces. The guard is a thick arc from `GuardFrom` to `GuardTo`, with inner radius `guard` and outer radius `guard + Wall`. The exit ledge is a plank whose top starts at `polar(guard, GuardTo)`, the lip, and drops 0.5 over 4 units. The comment above it describes the surface as 1 in 8 down to the right, starting from the guard's end.

That comment does not hold for the first stretch. A thick arc that ends at an angle has its end face along the radius at that angle, and the radius at 10 degrees points up and to the right. The ring's end face therefore climbs away from the lip, while the ledge's top falls away from the same point. The two solids overlap there, and the ball touches whichever is higher, which is the ring.

The numbers show how large the ridge is. The lip radius is 7.05, so the lip is at about (6.943, 1.224). `Wall` is 0.3, so the ring's outer end corner has radius 7.35 and is at about (7.238, 1.276). The ledge's top at that x is about 1.187. The corner thus stands 0.052 above the lip and 0.089 above the ledge, and the surface between the lip and the corner slopes back towards the wheel at 10 degrees.

This matters because the margin at the tip is small. The comment on the blades' lean says that the tip's end holds a ball's centre 7.15 out, which is past the lip at 7.05. That argument assumes that the lip is the last high point. With the ring's corner at radius 7.35, a ball held 7.15 out is past the inner corner but not the outer one, so the slope it rests on can send it back. How often that happens in play depends on the ball's speed, and I cannot tell that from the geometry.

The simplest idea is to end the whole guard at a lower angle and start the ledge there too. That moves the lip, and the lean of the blades is chosen against the lip's position, so I do not want to touch it. Raising the ledge to the ring's outer corner is no better, because the ball would still have to climb the 10 degree face first. Thinning the ring would shrink the ridge without removing it.

I prefer to keep the lip at `GuardTo` and stop only the ring short of it, letting the ledge's own end fill the gap. The ledge already has a shaped end that runs down the guard's face, so it is the natural piece to close the last stretch. What has to be right is how far the ring stops short: enough to bury its outer corner in the ledge, and by an amount that leaves no step on the inner face.

The ring is built in 40 steps over 110 degrees, which is 2.75 degrees per step if `ringSector` spaces them evenly, as it probably does. If the ring keeps 39 of those steps and ends at 7.25 degrees, the strips that remain are the same as today. The ledge's end can then be the missing fortieth strip, a straight line from the ring's inner end corner to the lip. The ball rising along the guard meets the same flat faces as before. I give the strip count a name, because the stopping angle and the ring's step count must both follow from it.

With the new angle the ring's outer corner is at about (7.291, 0.928). The ledge's top at that x is about 1.181, and its underside, running from (6.994, 0.890) towards its far foot, is at about 0.854. The corner is therefore inside the ledge's solid, about 0.25 below the surface the ball rolls on. The ring's inner end corner is the ledge's foot point, so there is no gap between the pieces either. From the lip onwards the ball touches only the plank's top.

`plank` needs a small change for this. It takes a unit direction for the end under `a` and multiplies it by the thickness, so it can only reach 0.3 along that direction. The strip is about 0.338 long and has to land on the ring's corner, so passing the foot point itself is more exact than passing a direction. The ramp passes no such argument and keeps its square end.

The same function has a fallback for a clockwise outline, and it rebuilds the end from `down`, which would silently throw away a given end. The fallback is also unnecessary. `down` is always to the right of the direction from `a` to `b`, so the order `a`, its foot, the foot of `b`, `b` is counter-clockwise however the plank is turned. A foot under the top face, like the ledge's, keeps that true. I therefore drop the area check rather than repair a branch that nothing reaches. The ledge's outline also stays convex, so `prismZ` can fan its caps.

The comments have to say why the ring stops early, or someone will tidy it back to `GuardTo`. The lean comment should also state that its 7.15 against 7.05 relies on nothing standing higher beyond the lip. The mirrored models probably come from this same builder, in which case they gain the same exit. If the generated mesh files are kept alongside the sources, they need generating again.

A test should look at the guide part of a mill that is not flipped in x and check that no vertex to the right of the lip is higher than the lip, which the present corner at 1.276 fails against 1.224. It should also check that the ring's inner end corner and the ledge's foot coincide, and that no guide vertex near the exit is closer to the axle than 7.05. For a flipped model the first check applies to the left of the lip. A simulated ball lifted over the exit would be a useful addition, but the vertex checks pin the cause directly.

@@ -4,7 +4,8 @@
 // up and pushes it along the guard round the right side. The blades lean
 // back, so the ball stays pressed into the guard until, where the guard
 // ends, it rolls off the blade's tip onto the exit ledge on the right and
-// rolls away to the right. The blade tips pass 0.55 inside the guard, less
+// rolls away to the right; from the ledge's inner edge on, its way only
+// falls. The blade tips pass 0.55 inside the guard, less
 // than a ball's radius: a tip coming down on a ball rolling into the trough
 // meets it below its centre and pushes it along the guard, never into it.
 //
@@ -29,13 +30,22 @@
 
 const double Pi = 3.14159265358979323846;
 const double GuardFrom = -100;    // degrees: where the entry ramp meets the guard
-const double GuardTo = 10;        // where the ball leaves it, onto the exit ledge
+const double GuardTo = 10;        // where the ball leaves it, over the exit ledge's lip
+// The guard's inner face is made of this many flat strips. A ring makes all
+// but the last one, which is the exit ledge's own end. The ring's end face
+// lies along the radius, so its outer corner is higher than its inner one:
+// at GuardTo it would stand above the ledge, a ridge leaning back into the
+// wheel. One strip short of that, the corner is buried in the ledge.
+const int GuardStrips = 40;
+const double GuardStop = GuardTo - (GuardTo - GuardFrom) / GuardStrips;
 // The blades' lean back from the radius, degrees. A ball against the guard
 // has its centre 6.05 from the axle; leaning back this little, a blade's
 // face comes that near the axle part way along the blade, so a ball
 // pressed into the guard rests on the face there and is pushed on, never
 // squeezed, and where the guard ends it rolls out along the face to the
 // tip, whose end holds a ball's centre 7.15 out, past the lip (7.05).
+// That is little to spare: nothing beyond the lip may stand higher than
+// the lip, or a ball let go there can roll back into the wheel.
 // Leaning back 50 degrees or so, no point of the face comes within 6.05: a ball
 // that lands on a face near the ramp's foot is pressed into the ramp or
 // the guard, and through them, and one carried at a blade's inner end is
@@ -67,22 +77,17 @@
 
 // A plank whose top face runs from a to b (the ball side on the left of
 // the direction a -> b, seen by the player). Its end under a is square to
-// the top, or runs from a along aEnd (a unit direction) when one is given.
-Mesh plank(const Vec2& a, const Vec2& b, double thickness, const Vec2* aEnd = nullptr)
+// the top, or runs from a to the point aFoot when one is given, which must
+// lie under the top face.
+Mesh plank(const Vec2& a, const Vec2& b, double thickness, const Vec2* aFoot = nullptr)
 {
     const double dx = b.u - a.u, dy = b.v - a.v, l = std::hypot(dx, dy);
+    // To the right of a -> b, so the outline below is counter-clockwise
+    // whichever way the plank runs.
     const Vec2 down{dy / l * thickness, -dx / l * thickness};
-    const Vec2 aFoot = aEnd ? Vec2{a.u + aEnd->u * thickness, a.v + aEnd->v * thickness}
-                            : Vec2{a.u + down.u, a.v + down.v};
-    std::vector<Vec2> outline = {a, aFoot, {b.u + down.u, b.v + down.v}, b};
-    double area = 0;
-    for (size_t i = 0; i < outline.size(); ++i) {
-        const Vec2 &p = outline[i], &q = outline[(i + 1) % outline.size()];
-        area += p.u * q.v - q.u * p.v;
-    }
-    if (area < 0)
-        outline = {a, b, {b.u + down.u, b.v + down.v}, {a.u + down.u, a.v + down.v}};
-    return assetgen::prismZ(outline, -machine::ZInner, machine::ZInner);
+    const Vec2 footA = aFoot ? *aFoot : Vec2{a.u + down.u, a.v + down.v};
+    const Vec2 footB{b.u + down.u, b.v + down.v};
+    return assetgen::prismZ({a, footA, footB, b}, -machine::ZInner, machine::ZInner);
 }
 
 assetgen::Model makeMill(const Wheel& w, const char* name)
@@ -95,8 +100,9 @@
         back.push_back(polar(guard + Wall + 0.4, 360.0 * i / 48));
     frame.append(assetgen::prismZ(back, machine::ZInner + 0.3, machine::ZInner + 0.6));
 
-    Mesh metal = assetgen::ringSector({}, guard, guard + Wall, GuardFrom, GuardTo, 40, -machine::ZInner,
-                                      machine::ZInner);
+    // The guard, but for its last strip, which the exit ledge's end makes.
+    Mesh metal = assetgen::ringSector({}, guard, guard + Wall, GuardFrom, GuardStop, GuardStrips - 1,
+                                      -machine::ZInner, machine::ZInner);
     // Entry ramp: tangent to the guard where it starts, rising to the left
     // far enough that a ball dropped on its end is clear of the blades.
     const Vec2 foot = polar(guard, GuardFrom);
@@ -107,13 +113,15 @@
                                    {rampEnd.u, rampEnd.v + 1.2}, {rampEnd.u - 0.4, rampEnd.v + 1.2}},
                                   -machine::ZInner, machine::ZInner));
     // Exit ledge: from the guard's end on out, 1 in 8 down to the right.
-    // The blade pushes the ball up over its inner edge. Under the lip the
-    // ledge's end runs on down the guard's face: cut square to the ledge,
-    // its lower corner would stand inside the guard, a step that knocks a
-    // ball rising along the guard back into the wheel.
+    // The blade pushes the ball up over its inner edge, the lip, which is
+    // the highest point of the way out. Under the lip the ledge's end is
+    // the guard's last strip, down to the inner corner of the ring's end:
+    // cut square to the ledge, its lower corner would stand inside the
+    // guard, a step that knocks a ball rising along the guard back into
+    // the wheel. The ring's outer corner lies inside the ledge.
     const Vec2 lip = polar(guard, GuardTo);
-    const Vec2 downTheGuard{std::sin(GuardTo * Pi / 180), -std::cos(GuardTo * Pi / 180)};
-    metal.append(plank(lip, {lip.u + 4, lip.v - 0.5}, 0.3, &downTheGuard));
+    const Vec2 ringEnd = polar(guard, GuardStop);
+    metal.append(plank(lip, {lip.u + 4, lip.v - 0.5}, 0.3, &ringEnd));
 
     // The wheel: a hub, spokes and the leaning blades.
     Mesh wheel = assetgen::rotated(
